The catalogue frame tests answer the file and picture choosers with a usable path, so a user who opens one and gives up is not covered for saving a folder to a file, loading it, saving and loading a patch, or loading a preview picture. A chooser reports cancelling with an empty path, and a command that took it for a name could write a stray file, change the catalogue or show a pointless warning. Please cover cancelling for these five menu commands: the chooser is asked once, no message appears, and files, rows and selection stay untouched.

The tests for the exchange files and for the preview picture replace the frame's choosers with hooks that return a path. In the subtree test the loading hook returns `file` with ".pmaterials" behind it, and in the picture test the hook still returns the BMP when the strip's button is clicked. The patch test installs its own hook for the "/fix" name. None of these places lets the user give up, although that is an ordinary outcome of any file dialog.

The program already has a convention for it. The table's `TChooseFile` is documented as returning an empty string when cancelled, and the frame's `ChoosePicture` says the same. An empty `QString` is therefore the right answer for a test to give. I expect the commands to stop on it, because a real dialog that is closed returns the same value, but the handling inside the commands still has to be checked, and that is the purpose of these cases.

The save commands are the most interesting ones, because the frame adds the extension itself, as the comment beside the "/out" name says. If a command missed the empty answer, an empty name plus ".pmaterials" would become the relative name ".pmaterials", and the file would land in the working directory of the test program. A look into the temporary directory would miss it. For the patch the corresponding name is ".pmaterialspatch".

With today's hooks, the name `Dir.path() + "/out"` leads to a file in the temporary directory, and nothing is said about any other answer. With the new case the chooser returns "" first, and the test requires that ".pmaterials" does not exist in the working directory. I use `QFile::remove` for this check. It returns false when there is no such file, which is the expected result, and if a faulty command did write one, the call fails the test and also clears the file away, so that a later run does not stumble over it.

All five commands need the same preparation, so I put it into one fixture helper, `MenuCancelled`, next to `Menu`. It installs empty answers for both `ChooseFile` and `ChoosePicture`, runs the command through `Menu`, and puts the old hooks back. One counter serves both choosers, because each command needs just one of them. Requiring the counter to be 1 matters: without it, a command that never ran would pass every "nothing changed" check. Writing the hooks out in each test would be possible, but it would repeat the counting and the restoring five times.

The helper also has to deal with messages. A warning in answer to a cancelled dialog would be wrong, and a modal box opened inside `Menu` would hold the test up until somebody closes it. `AnswerNextBox` is the obvious tool, but it keeps trying for about two seconds when no box comes, and no box is the expected case here. `SetMessageHook` fits better: it takes the program's messages without opening a window, it returns the earlier hook, and the helper can count the calls and demand 0. The lambdas refer to local variables of the helper, so all three hooks are restored before it returns.

Restoring the choosers also keeps the patch test simple. Its hook records every requested extension in `asked`, and the second frame probably shares that hook. The cancelled commands use the helper's own counter and leave `asked` alone, so whatever the test expects of that list does not have to change. The loop that loads the patch twice finds the chooser it needs without another assignment.

For loading, the row counts are the evidence. In the subtree test I take the counts of both tables once the target folder has been posted, cancel "LoadFromFile", and compare. If the folder table holds n rows before the command, it must hold n afterwards. I compare with a count taken on the spot and not with a fixed number, because a newly opened catalogue may bring rows of its own. The patch test already has `folders` and `plates` just before its loop, so the cancelled "LoadPatchFromFile" can be checked against them. This also secures the starting point of the loop.

For the picture the evidence is the list `selected`. A picture that is accepted makes the frame report the row, which the present check expects as exactly `{plate}` after the button click. With the cancelled chooser the list must stay empty, and `plate->IsModified` must be false. The list is cleared after the row is clicked, since the click may itself report a selection. I place this case after the button check, because that check relies on the BMP hook from before.

The target row is clicked before each cancelled command, so that the command has a current row to work on. The real saves and loads then follow in the exchange tests, which shows in addition that cancelling does not leave the frame unable to carry out the same command afterwards. Only the tests change here; the behaviour of the frame stays as it is.

@@ -128,6 +128,35 @@
         // until the box is closed, so the answer has to be arranged before Menu is called.
         QTest::mouseClick(f->PopupTree, Qt::LeftButton, {}, f->PopupTree->actionGeometry(a).center());
         ASSERT_TRUE(WaitFor([&] { return !f->PopupTree->isVisible(); }));
+    }
+    // Picks a menu item and gives up the file or picture chooser that it opens. The chooser must be
+    // asked once and the user told nothing; what else has to stay as it was is up to the test.
+    void MenuCancelled(TFrameABaseTree *f, QPoint at, const char *item)
+    {
+        int asked = 0, messages = 0;
+        const auto chooseFile = f->ChooseFile;
+        const auto choosePicture = f->ChoosePicture;
+        // An empty path is how both choosers report that the user gave up.
+        f->ChooseFile = [&](bool, const QString &) {
+            ++asked;
+            return QString();
+        };
+        f->ChoosePicture = [&] {
+            ++asked;
+            return QString();
+        };
+        // Counts the program's messages; a real box would be modal and hold up Menu.
+        const TMessageHook previous = SetMessageHook([&](QMessageBox::Icon, const QString &, const QString &) {
+            ++messages;
+            return int(QMessageBox::Ok);
+        });
+        Menu(f, at, item);
+        // The hooks refer to local variables, so all of them are put back before returning.
+        SetMessageHook(previous);
+        f->ChooseFile = chooseFile;
+        f->ChoosePicture = choosePicture;
+        EXPECT_EQ(asked, 1) << item;
+        EXPECT_EQ(messages, 0) << item;
     }
     // Types into the in-place editor that a command opened.
     void TypeName(const QString &text)
@@ -401,6 +430,11 @@
     TDBRowPlateMaterial *plate = Set->TablePlateMaterials->NewRow(a);
     plate->SetName(QStringLiteral("Плита в файле"));
     plate->Post();
+    // A save given up writes nothing. An empty name taken for a real one would leave the bare
+    // extension in the working directory; remove is false when there is no such file.
+    Click(Frame, Center(Frame, a));
+    MenuCancelled(Frame, Center(Frame, a), "CopyToFile");
+    EXPECT_FALSE(QFile::remove(QStringLiteral(".pmaterials")));
     // Without an extension: the frame adds ".pmaterials" itself, as the check for the file shows.
     const QString file = Dir.path() + QStringLiteral("/out");
     // Takes the place of the file dialog, which would block the test, and checks that the frame
@@ -421,6 +455,12 @@
     TDBRowPlateMaterialDir *target = other->TablePlateDirectory->NewRow(nullptr);
     target->SetName(QStringLiteral("Сюда"));
     target->Post();
+    // A load given up adds no rows.
+    const unsigned folders = other->TablePlateDirectory->Count(), plates = other->TablePlateMaterials->Count();
+    Click(second, Center(second, target));
+    MenuCancelled(second, Center(second, target), "LoadFromFile");
+    EXPECT_EQ(other->TablePlateDirectory->Count(), folders);
+    EXPECT_EQ(other->TablePlateMaterials->Count(), plates);
     second->ChooseFile = [&](bool save, const QString &) {
         EXPECT_FALSE(save);
         return file + QStringLiteral(".pmaterials");
@@ -528,6 +568,12 @@
     // and must report the row once more.
     Frame->ChangePreviewPictureBtn->click();
     EXPECT_EQ(selected, std::vector<TAFolderBase *>{plate});
+    // A choice given up leaves the row alone and reports nothing.
+    Click(Frame, Center(Frame, plate));
+    selected.clear();
+    MenuCancelled(Frame, Center(Frame, plate), "ChangePreviewPicture");
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(plate->IsModified);
 }
 
 TEST_F(FrameTest, PatchSavedFromTheMenuMergesWhereItWasLoaded)
@@ -536,6 +582,10 @@
     TDBRowPlateMaterial *plate = Set->TablePlateMaterials->NewRow(a);
     plate->SetName(QStringLiteral("Плита"));
     plate->Post();
+    // A patch save given up writes no file, not even one named by the bare extension.
+    Click(Frame, Center(Frame, a));
+    MenuCancelled(Frame, Center(Frame, a), "SavePatchToFile");
+    EXPECT_FALSE(QFile::remove(QStringLiteral(".pmaterialspatch")));
     const QString file = Dir.path() + QStringLiteral("/fix");
     QStringList asked;
     Frame->ChooseFile = [&](bool save, const QString &ext) {
@@ -560,6 +610,11 @@
     // Counted after the target folder was added, so the differences below come from the patch
     // alone.
     const unsigned folders = other->TablePlateDirectory->Count(), plates = other->TablePlateMaterials->Count();
+    // A patch load given up adds no rows, so the loop below starts from the same counts.
+    Click(second, Center(second, target));
+    MenuCancelled(second, Center(second, target), "LoadPatchFromFile");
+    EXPECT_EQ(other->TablePlateDirectory->Count(), folders);
+    EXPECT_EQ(other->TablePlateMaterials->Count(), plates);
     for (int twice = 0; twice < 2; ++twice) {
         Click(second, Center(second, target));
         Menu(second, Center(second, target), "LoadPatchFromFile");
